Let the data and assets folders be given relative to the home folder. When a folder such as ~/saves reaches the program with the ~ still in it, whether through SetPersistentDataPath, SetStreamingAssetsPath or XDG_DATA_HOME, it is used literally. The data then lands in a folder named ~ under the working directory, and assets are looked for in the wrong place. A path that is ~ alone or starts with ~/ should mean the user's home folder, as HOME gives it. If HOME is unset or empty, the path should stay as written, and a warning should say so. Other paths must keep their present meaning.

Application takes folder names from outside in three places, and none of them interprets a leading ~. SetPersistentDataPath stores dir in g_dataPath and calls create_directories on it. SetStreamingAssetsPath stores dir in g_assetsPath and passes the same text to Resources::SetRoot. persistentDataPath appends "/drovik" to XDG_DATA_HOME when that variable is set and not empty.

The filesystem library gives ~ no special meaning, because expanding it is normally the shell's work. The shell does not always do that work: a quoted argument keeps its ~, and so does a variable that is set from a plain settings file. Common shells also leave it alone in the form --data-dir=~/saves. The engine setup passes its dataDir and assetsDir options straight to these two setters, so such a value arrives unexpanded unless the option parser expands it, which I still have to check.

With the present code, SetPersistentDataPath("~/saves") stores exactly "~/saves" and tries to create a folder called ~ with saves inside it, relative to the working directory. The result depends on where the program was started, and a folder named ~ is unpleasant to delete by hand. With HOME=/home/me, the new code stores "/home/me/saves" and creates that folder. Similarly, XDG_DATA_HOME=~/data gives "~/data/drovik" today and gives "/home/me/data/drovik" afterwards.

I put the rule in one helper, ExpandHome, in the anonymous namespace, and call it at all three entry points. Expanding inside the option handling would miss the environment variable and any direct caller of the setters. Expanding when the path is read would be worse, because g_assetsPath and the loader's root could then disagree. Storing the expanded path means that readers such as the preference store, which appends a file name to persistentDataPath(), receive an ordinary path. It also means that a later change to HOME cannot move a folder that is already set.

The rule is deliberately narrow: the text must be exactly "~" or begin with "~/". A name such as "~backup" is a legal relative folder name and passes through unchanged, as do absolute paths and the empty string. The empty string matters because an empty g_dataPath or g_assetsPath means that no choice has been made, and the next read then picks the default. Since ExpandHome returns the empty string as it is, that behaviour survives.

Joining the two parts needs some care. std::filesystem::path handles a HOME that ends in a slash, so "/home/me/" and "saves" give "/home/me/saves". However, its / operator discards the left side when the right side is absolute, so "~//saves" would become "/saves" if I cut off only the first slash. I therefore skip every slash after the ~ before joining. If nothing remains, as with "~" or "~/", the result is HOME itself. The same skipping covers XDG_DATA_HOME=~/, where appending "/drovik" produces "~//drovik".

If HOME is unset or empty, there is nothing correct to substitute. Falling back to some other folder would hide the problem, and the setters return void, so they cannot report a failure. I keep the path as written, which is what happens today, and log one warning with the "APP:" prefix that OpenURL already uses. The user can then see why a folder named ~ has appeared.

That warning quotes text from outside, which may contain control characters. OpenURL already escapes a refused address for this reason, with a loop written inside the function. I move that loop into a helper, Escaped, and use it for both warnings instead of writing a second copy. The text of the refusal warning does not change: a newline is still shown as \x0a, and bytes above 0x7f still pass through as they are.

There is one ordering hazard in persistentDataPath. Debug has listeners, and a listener that asked for the data path while ExpandHome was logging would find g_dataPath still empty and start the same calculation again, without end. I therefore store the XDG-based path first and expand it in a second step. In the case that logs, the stored value equals the final one, so such a listener gets the right answer. The branches for HOME and /tmp/drovik need no expansion and keep their results.

Tests should set HOME to a temporary folder and check that "~/saves" given to SetPersistentDataPath reads back as a path under it and that the folder exists. For assets, Resources::Root() should agree with streamingAssetsPath(). Further cases are "~", "~//saves", "~backup" and an XDG_DATA_HOME that starts with ~/, the last one after setting an empty data path so that the default is worked out again. With HOME unset, the path should read back as written and exactly one warning should reach a listener. Each test has to restore HOME and both folders afterwards, because they are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Answers process-wide questions about folders and platform, and sends addresses out of the
  * program. Each path is worked out on first use and cached, so later changes to the environment
- * have no effect on it. OpenURL checks an address, records it whatever the outcome, and passes it
+ * have no effect on it. A folder given as ~ or ~/name is taken under the home folder, HOME.
+ * OpenURL checks an address, records it whatever the outcome, and passes it
  * on if accepted, to the installed opener or else to the desktop one.
  */
 #include "engine/platform/application.h"
@@ -29,6 +30,40 @@
   std::vector<Application::OpenedUrl> list;
 };
 std::vector<Application::OpenedUrl>& Opened() { return EngineState<OpenedUrlState>().list; }
+
+// `text` fit for a log line: text from outside may hold control characters.
+std::string Escaped(const std::string& text) {
+  static const char* HEX = "0123456789abcdef";
+  std::string shown;
+  // Read as unsigned so that UTF-8 bytes above 0x7f are not negative and taken for control
+  // characters. A newline, 0x0a, is shown as \x0a.
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += HEX[c >> 4];
+      shown += HEX[c & 15];
+    } else {
+      shown += char(c);
+    }
+  }
+  return shown;
+}
+
+// `dir` with a leading ~ replaced by HOME: with HOME=/home/me, ~/saves gives /home/me/saves.
+// Only "~" and "~/..." count; "~backup" is an ordinary folder name. Without a HOME the path
+// stays as written, with a warning.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+  const char* h = std::getenv("HOME");
+  if (!h || !*h) {
+    Debug::LogWarning("APP: HOME is unset or empty, so the folder '" + Escaped(dir) + "' is used as written");
+    return dir;
+  }
+  // All slashes after the ~ are skipped: a rest that starts with one would replace HOME in the join.
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return h;
+  return (std::filesystem::path(h) / dir.substr(rest)).string();
+}
 }  // namespace
 
 void Application::InstallState() { Engine::InstallState<OpenedUrlState>("platform.urls"); }
@@ -36,8 +71,12 @@
 const std::string& Application::persistentDataPath() {
   if (g_dataPath.empty()) {
     // A variable that is set but empty counts as unset. XDG_DATA_HOME=/data gives /data/drovik.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) g_dataPath = std::string(x) + "/drovik";
-    else if (const char* h = std::getenv("HOME"); h && *h) g_dataPath = std::string(h) + "/.local/share/drovik";
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
+      // Stored before it is expanded, so that a log listener asking for the path during the
+      // warning gets an answer instead of starting over here.
+      g_dataPath = std::string(x) + "/drovik";
+      g_dataPath = ExpandHome(g_dataPath);
+    } else if (const char* h = std::getenv("HOME"); h && *h) g_dataPath = std::string(h) + "/.local/share/drovik";
     else g_dataPath = "/tmp/drovik";
     // With an error code the call does not throw for a folder that cannot be made; the path is
     // returned all the same.
@@ -48,7 +87,7 @@
 }
 
 void Application::SetPersistentDataPath(const std::string& dir) {
-  g_dataPath = dir;
+  g_dataPath = ExpandHome(dir);
   std::error_code ec;
   std::filesystem::create_directories(g_dataPath, ec);
 }
@@ -59,9 +98,9 @@
 }
 
 void Application::SetStreamingAssetsPath(const std::string& dir) {
-  g_assetsPath = dir;
+  g_assetsPath = ExpandHome(dir);
   // The resource loader's root moves too, so both keep naming the same folder.
-  Resources::SetRoot(dir);
+  Resources::SetRoot(g_assetsPath);
 }
 
 std::string Application::platform() {
@@ -81,21 +120,7 @@
   // fails to start.
   Opened().push_back({url, ok});
   if (!ok) {
-    // Shown escaped: the refused text may hold control characters.
-    std::string shown;
-    // Read as unsigned so that UTF-8 bytes above 0x7f are not negative and taken for control
-    // characters. A newline, 0x0a, is shown as \x0a.
-    for (unsigned char c : url) {
-      if (c < 0x20 || c == 0x7f) {
-        static const char* HEX = "0123456789abcdef";
-        shown += "\\x";
-        shown += HEX[c >> 4];
-        shown += HEX[c & 15];
-      } else {
-        shown += char(c);
-      }
-    }
-    Debug::LogWarning("APP: refused to open '" + shown + "': " + why);
+    Debug::LogWarning("APP: refused to open '" + Escaped(url) + "': " + why);
     return false;
   }
   return g_urlOpener ? g_urlOpener(url) : OpenWithDesktopOpener(url);
